In the variable dialog, choosing a fixed value for a variable of another kind and pressing OK rewrites the dialog record even when `Check` refuses it. The record is then left as a prompted variable, its default value overwritten and its ask choices cleared. If the user corrects the fixed value in that record and asks again, the correction is ignored and the old value is checked, or even taken.

A refused `Check` should leave the user's choices in `Transfer` as they were. An accepted record should still carry the prompted form, and `Execute` should still store it that way.

The record in `Transfer` holds what the user chose, and `Check` is the question whether it may be taken. Today `Check` opens with `KeepFixedValueAsPrompted`, which is not a question at all. When the variable is not of kind `InputHeldValue` but the record selects that kind, it selects `InputPrompted` instead, sets `FixedValueChoice` to 1, sets the three ask choices to 0 and copies `ValueText` over `DefaultValue`. This happens before the name is even looked at.

The conversion itself is right. Its comment says why: the label file keeps a prompted variable's fixed value but not a held value's. The fault is that nothing takes the conversion back when `Check` goes on to refuse. The record then says the user chose a prompted variable, which they did not, and the default value it held before is gone.

The harm comes at the next attempt. The conversion only runs while the selected kind is `InputHeldValue`, and after the first `Check` it is `InputPrompted`. So a second `Check` returns early from the helper and never copies `ValueText` again. Whatever the user has since typed as the fixed value stays in `ValueText`, while the probe works on the stale `DefaultValue`.

Take a prompted variable with the default "ABC". The record selects `InputHeldValue`, has "5" in `ValueText` and an empty name. `Check` answers `kNoNameText`, and the record now selects `InputPrompted` with "5" as its default. The name is then filled in and `ValueText` becomes "6". Provided "5" suits the format, the present code accepts the record with "5", so the variable silently takes a value the user had replaced. With the change, the refusal puts back `InputHeldValue` and "ABC", and the second `Check` converts afresh with "6".

The other direction is just as awkward. Suppose `ValueText` is "12X" and the variable's format takes digits only, so that `CheckValue` refuses it. Correcting `ValueText` to "125" in the record changes nothing today, because `DefaultValue` is still "12X" and the same refusal comes back. Once the record is restored, the second call copies "125" and the value is judged on its own merits.

How often a user meets this depends on the window. It calls `Check` and then `Refuse` when the answer is not 0, and it probably stays open for a correction. If it copies every control into the record before each `Check`, the stale kind is overwritten and the symptom is hidden; that still has to be checked. Even then, `Check` should not depend on its caller to repair the record, and any other code that runs the dialog gets no such help.

I considered making `Check` work on a copy of the whole `TVarDialogXfer`. That needs the record to be copyable, which I would have to confirm, and an accepted record would then no longer carry the prompted form after `Check`. A caller that reads `Transfer` between an accepted `Check` and the end of `Execute` sees that form today, and I want to leave that alone. Remembering just the fields that the conversion touches is smaller and safer.

Calling a restoring function before each refusal would also work, but `Check` has several exits and the next one added would easily miss it. So I turn the helper into a small scoped class, `FixedValueAsPrompted`. Its constructor converts, its destructor puts the fields back, and `Keep` makes the conversion stay. Restoring is then the default, and only acceptance has to say something. It also covers an exception thrown while the probe takes the record.

The kind needs no saved field. The conversion only happens when `GetSelItemData` answers `InputHeldValue`, and its fallback, the variable's own kind, is known not to be that. So the selection really was `InputHeldValue`, and selecting it again is an exact restoration. The four choice fields and `DefaultValue` are saved with `decltype` of the record's members, so no conversion between types can creep in. `ValueText` is only read, so it needs no care.

When no conversion applies, because the variable already is a held value or another kind is selected, the restoring flag starts as false. The destructor then does nothing, and such a record is left exactly as the helper leaves it today. `Check` has two exits that can accept: the one for a probe that is not prompted or has an empty default, and the result of `CheckValue`. The first calls `Keep` and returns 0. The second calls `Keep` only when the result is 0, and passes any other result on unchanged.

`Execute` must convert for good, since `TVar::ApplyXfer` takes the record a few lines later. It therefore makes the conversion and keeps it in the same statement. If the window has already had an accepted `Check`, the record selects `InputPrompted` and this step finds nothing to do. If a scripted run answers `kOk` without calling `Check`, the conversion happens here, as it does now. A cancelled run returns before this point, and a refusal before the cancel no longer leaves traces in `Transfer`.

A test should start from a prompted variable with a known default, select the held kind with an empty name, and expect `kNoNameText` together with the old selection, default and choices. It should then set the name and a different `ValueText`, expect 0 from `Check`, and find the new text in `DefaultValue` with `InputPrompted` selected. A second case should refuse through `CheckValue`, since that exit decides separately whether to keep the conversion. An accepted record run through `Execute` should still end as a prompted variable with the fixed value.

@@ -28,15 +28,53 @@
 
 // A fixed value chosen for a variable of another kind is kept as a prompted variable's fixed value,
 // never asked: the label file keeps that value, where it keeps no held value's (kind 4, which comes
-// only from labels made elsewhere).
-void KeepFixedValueAsPrompted(const TVar& var, TVarDialogXfer& xfer) {
-  if (var.InputType == InputHeldValue || xfer.InputTypes.GetSelItemData(var.InputType) != InputHeldValue)
-    return;
-  xfer.InputTypes.SelectItemData(InputPrompted);
-  xfer.FixedValueChoice = 1;
-  xfer.AskOnceChoice = xfer.AskEveryNChoice = xfer.AskPerQuantityChoice = 0;
-  xfer.DefaultValue = xfer.ValueText;
-}
+// only from labels made elsewhere). The record is converted while this object lives and then gets
+// the user's choices back, unless Keep was called: a refused record can so be corrected and checked
+// again.
+class FixedValueAsPrompted {
+public:
+  FixedValueAsPrompted(const TVar& var, TVarDialogXfer& xfer)
+      : Xfer(xfer),
+        Restore(var.InputType != InputHeldValue &&
+                xfer.InputTypes.GetSelItemData(var.InputType) == InputHeldValue),
+        FixedValueChoice(xfer.FixedValueChoice),
+        AskOnceChoice(xfer.AskOnceChoice),
+        AskEveryNChoice(xfer.AskEveryNChoice),
+        AskPerQuantityChoice(xfer.AskPerQuantityChoice),
+        DefaultValue(xfer.DefaultValue) {
+    if (!Restore)
+      return;
+    xfer.InputTypes.SelectItemData(InputPrompted);
+    xfer.FixedValueChoice = 1;
+    xfer.AskOnceChoice = xfer.AskEveryNChoice = xfer.AskPerQuantityChoice = 0;
+    xfer.DefaultValue = xfer.ValueText;
+  }
+  FixedValueAsPrompted(const FixedValueAsPrompted&) = delete;
+  FixedValueAsPrompted& operator=(const FixedValueAsPrompted&) = delete;
+  ~FixedValueAsPrompted() {
+    if (!Restore)
+      return;
+    Xfer.InputTypes.SelectItemData(InputHeldValue);
+    Xfer.FixedValueChoice = FixedValueChoice;
+    Xfer.AskOnceChoice = AskOnceChoice;
+    Xfer.AskEveryNChoice = AskEveryNChoice;
+    Xfer.AskPerQuantityChoice = AskPerQuantityChoice;
+    Xfer.DefaultValue = DefaultValue;
+  }
+
+  // The record stays converted.
+  void Keep() { Restore = false; }
+
+private:
+  TVarDialogXfer& Xfer;
+  // The record was converted and is to be given back as it was.
+  bool Restore;
+  decltype(TVarDialogXfer::FixedValueChoice) FixedValueChoice;
+  decltype(TVarDialogXfer::AskOnceChoice) AskOnceChoice;
+  decltype(TVarDialogXfer::AskEveryNChoice) AskEveryNChoice;
+  decltype(TVarDialogXfer::AskPerQuantityChoice) AskPerQuantityChoice;
+  decltype(TVarDialogXfer::DefaultValue) DefaultValue;
+};
 
 // A date clock past its maximum, or any clock whose minimum lies above its maximum, never gives a
 // value again.
@@ -62,7 +100,7 @@
 bool TVarDialog::Execute() {
   if (!InstalledVarDialogRun() || InstalledVarDialogRun()(*this) != kOk)
     return false;
-  KeepFixedValueAsPrompted(*Var, Transfer);
+  FixedValueAsPrompted(*Var, Transfer).Keep();
   Label.RecordVariableChange(*Var);
   TObject* naming = ObjectNamingVariable(Label, *Var);
   Var = TVar::ApplyXfer(Var, Transfer);
@@ -75,7 +113,8 @@
 }
 
 int TVarDialog::Check() {
-  KeepFixedValueAsPrompted(*Var, Transfer);
+  // Kept only when the record may be taken; a refusal leaves the user's choices as they were.
+  FixedValueAsPrompted conversion(*Var, Transfer);
   const QByteArray name = XferText(Transfer.NameText).trimmed();
   if (name.isEmpty())
     return kNoNameText;
@@ -92,10 +131,15 @@
   if (auto* clock = dynamic_cast<TClockVar*>(probe.get()); clock && ClockCannotMeetLimits(*clock))
     return kClockLimitsText;
   auto* prompted = dynamic_cast<TPromptVar*>(probe.get());
-  if (!prompted || prompted->DefaultValue.IsEmpty())
+  if (!prompted || prompted->DefaultValue.IsEmpty()) {
+    conversion.Keep();
     return 0;
+  }
   TVoraContents value = prompted->DefaultValue;
-  return probe->CheckValue(value);
+  const int refusal = probe->CheckValue(value);
+  if (refusal == 0)
+    conversion.Keep();
+  return refusal;
 }
 
 void TVarDialog::Refuse(int id) { ErrorHandler(id, Parent); }
